When several items arrive from the temp area under the same id in quick succession, the block on that id is lifted too early, because the first arrival's timer ends it for all of them. The block should last the full settling time after the latest arrival, so that remote changes or an rmdir do not touch an item that has just arrived.

`block` puts the id into `blockMap()` and asks `VHRunLater` to remove it after `kSettleMs`. The removal is unconditional, and the map holds one entry per id. A second call for the same id sets the same entry again and starts its own timer, but the first timer still removes the entry when it fires. Ids probably repeat often, since an application that saves several files into one folder would block that folder's id once per file.

Suppose one item arrives at time 0 and another under the same id at half of `kSettleMs`. Under the present lines the entry goes at `kSettleMs`, so the second item gets only half of its settling time, and the second timer then finds nothing to remove. Under the new lines the arrivals get numbers, say 1 and 2, and `latest` holds 2 for the id. The first timer sees that its number is not the latest and returns. The second timer matches and lifts the block at one and a half times `kSettleMs`. A single arrival behaves as it does today.

I considered counting the running timers per id, but `VHRunLater` runs nothing when there is no application object. A count raised then would never come down, and later blocks on that id would stay for good. With numbers, a later arrival simply replaces the stale one. I also leave the stored value as "block" instead of putting the number there, because other code may read that value.

The number and the map entry have to change together. Otherwise a timer could pass its check just before a new arrival and remove the entry just after it, so one mutex covers both steps in `block` and in the timer. The timer's work runs on a pool thread that may still be active at exit, so the map of numbers is never destroyed. Its entries are erased when the block is lifted, which keeps it small. A test should block one id twice within `kSettleMs`, check that the entry survives the first timer, and check that it is gone after the second.

@@ -3,6 +3,9 @@
 #include <linux/fs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "drive/VHFuseAttributes.h"
 #include "drive/VHFuseExchange.h"
@@ -115,8 +118,24 @@
 // Items coming out of the temp area settle for a while before remote changes
 // (or an rmdir) touch them.
 void block(const std::string& id) {
-    VHDatabase::database().blockMap().set(id, "block");
-    VHRunLater(kSettleMs, [id] { VHDatabase::database().blockMap().remove(id); });
+    // The number of the latest arrival under each id: only its timer lifts the
+    // block. Never destroyed, since a timer may still run at exit.
+    static auto& latest = *new std::map<std::string, uint64_t>;
+    static uint64_t arrivals = 0;
+    static std::mutex mutex;  // guards both, and keeps the block in step with them
+    uint64_t arrival = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrival = latest[id] = ++arrivals;
+        VHDatabase::database().blockMap().set(id, "block");
+    }
+    VHRunLater(kSettleMs, [id, arrival] {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = latest.find(id);
+        if (it == latest.end() || it->second != arrival) return;
+        latest.erase(it);
+        VHDatabase::database().blockMap().remove(id);
+    });
 }
 
 void blockArrivedFromTempArea(const VHFile& moved, const std::string& newShareId) {
